The timer run tests cover callbacks that end a timer and a one-shot callback that starts its own timer again, but no callback stops or resizes the timer it is running for. Both are documented as callable from any thread, and a timer that pauses or re-paces itself is an ordinary use. Please cover a periodic timer that stops itself and can be started again, a periodic timer that gives itself a longer period, and a one-shot timer that is stopped during its own callback. Existing checks must keep their strength.

The opening comment of this file promises callbacks that end timers, and that is as far as it goes. The one callback that re-arms its own timer is in OneShotIsAHandleUntilItsCallbackReturned, where onRun calls XEL_TimerStart on self and the test expects 0. XEL_TimerStop and XEL_TimerResize are just as open to a callback, since the public header says any thread may call them, yet neither is called from one here. A stop or resize that only worked from outside would go unnoticed.

The case is worth its own checks because the call arrives while the expiry it responds to is still being handled. The timer's thread has taken the expiry and is inside the callback, so the library must not hold anything that XEL_TimerStop or XEL_TimerResize needs, and it must not arm the timer again with the old period once the callback returns. A stop from the test's own thread may well miss that moment, whereas a call from onRun always hits it.

For the periodic stop I use a period of 1 and a callback that does nothing but stop self and expect 0. After the first run is counted, the callback has already made its call, because the probe raises its count as the last thing it does. The descriptor must then show an it_value of 0, which means disarmed. That is the firm check. Two empty jobs on the worker follow, and the run count must still equal the round. The two jobs alone would be weak evidence, since they may finish in less than 1 ms, so I do not rely on them.

A stopped timer should also still be usable, so the same steps run twice. In round 1 the start leads to exactly one run and a disarmed descriptor. In round 2 the start must bring run number 2, and the callback stops the timer again. If the stop had damaged the handle, the second start would not return 0, and if it had left the timer armed, it_value would not be 0. A loop states this more compactly than a second copy of the same lines.

For the resize I go from a period of 1 to kLongMs, which is 600000. The direction matters: with a shorter new period, further runs would come under either period and the run count would prove little. With the long one, the interval read from the kernel must be 600000, the stored timeout must be 600000, and the count must stay at 1. I also check that it_value is above 0, because an interval alone does not show that the timer is armed. I do not compare it_value with 600000, since some of that time has passed by the time it is read.

The one-shot case fits into the existing test instead of needing a new one. Today its callback gives started the value 0 in place of 99, and the timer still ends after one run. I add a stop whose result goes from 99 to 0 in the same way. The order is important: the stop goes first and the start second, so the timer is armed again when the callback returns, exactly as now. The other way round, the test would no longer show that an armed one-shot timer ends all the same, and that would weaken it.

I leave out a resize of a one-shot timer. The header says it is refused with 0xFFFFFFFF, but the refusal probably writes a log line whose text I would have to check first, and it is a question of mode, not of calling from a callback. The resize test does end with EXPECT_NO_LOG, because an accepted resize has nothing to report. The stop test makes no statement about the log.

The expectations inside the two new callbacks run on the worker's thread, which googletest supports on pthreads. Neither callback captures anything, so there is no shared local to guard. Nothing outside the tests has to change except the opening comment, which should name stopping and resizing beside ending.

@@ -1,5 +1,5 @@
 // Timers as their scheduler thread runs them: one-shot and periodic, late callbacks, failing ones,
-// and callbacks that end timers.
+// and callbacks that stop, resize or end timers.
 #include "timer_support.h"
 
 namespace
@@ -41,11 +41,17 @@
 // During its own callback the one-shot timer still is one.
 TEST_F(TimerRuns, OneShotIsAHandleUntilItsCallbackReturned)
 {
+    u32 stopped = 99;
     u32 started = 99;
-    probe_.onRun = [&started](XelTimerNode* self) { started = XEL_TimerStart(self); };
+    // The start comes last, so the timer is armed again when its callback returns.
+    probe_.onRun = [&stopped, &started](XelTimerNode* self) {
+        stopped = XEL_TimerStop(self);
+        started = XEL_TimerStart(self);
+    };
     Timer timer(*worker_, probe_, XEL_TIMER_MODE_ONE_SHOT, 1);
     timer.Start();
     AwaitGone(*worker_, timer.Release());
+    EXPECT_EQ(stopped, 0U);
     EXPECT_EQ(started, 0U);
     EXPECT_EQ(probe_.runs.load(), 1); // it ended all the same
     EXPECT_EQ(probe_.released.load(), 1);
@@ -172,6 +178,21 @@
     EXPECT_TRUE(probe_.AwaitRuns(runs + 1));
 }
 
+// Each start brings one run, which disarms the timer; the handle stays good for the next start.
+TEST_F(TimerRuns, CallbackMayStopItsOwnTimer)
+{
+    probe_.onRun = [](XelTimerNode* self) { EXPECT_EQ(XEL_TimerStop(self), 0U); };
+    const Timer timer(*worker_, probe_, XEL_TIMER_MODE_PERIODIC, 1);
+    for (int round = 1; round <= 2; ++round) {
+        timer.Start();
+        ASSERT_TRUE(probe_.AwaitRuns(round));
+        EXPECT_EQ(MsOf(SettingOf(timer->fd).it_value), 0U);
+        worker_->Run([] {});
+        worker_->Run([] {});
+        EXPECT_EQ(probe_.runs.load(), round);
+    }
+}
+
 TEST_F(TimerRuns, ResizedTimerRunsAtItsNewPeriod)
 {
     Timer timer(*worker_, probe_);
@@ -183,6 +204,23 @@
     worker_->Run([] {});
     // The interval shows the new period.
     EXPECT_EQ(MsOf(SettingOf(timer->fd).it_interval), kLongMs);
+    EXPECT_NO_LOG();
+}
+
+// The old period, which is short, brings no further run.
+TEST_F(TimerRuns, CallbackMayResizeItsOwnTimer)
+{
+    probe_.onRun = [](XelTimerNode* self) { EXPECT_EQ(XEL_TimerResize(self, kLongMs), 0U); };
+    const Timer timer(*worker_, probe_, XEL_TIMER_MODE_PERIODIC, 1);
+    timer.Start();
+    ASSERT_TRUE(probe_.AwaitRuns(1));
+    const struct itimerspec setting = SettingOf(timer->fd);
+    EXPECT_EQ(MsOf(setting.it_interval), kLongMs);
+    EXPECT_GT(MsOf(setting.it_value), 0U); // armed, not only set
+    EXPECT_EQ(timer->timeout.load(), kLongMs);
+    worker_->Run([] {});
+    worker_->Run([] {});
+    EXPECT_EQ(probe_.runs.load(), 1);
     EXPECT_NO_LOG();
 }
 
